The home-run session tests barely touch what a peek-run records. The quarters test only expects a peek-run share of 0, and the stall test starts every run with the map hidden. A session that booked peeked time as hidden or shown time could pass these checks, and the results would misstate how the runner used the map. Please cover legs run while peeking: targets found on the way, peek time kept apart from hidden and shown time, its share in the leg's parts, and showing, hiding, toggling or reading the result after a stall.

The session sorts a leg's time into three modes, and each stage has a figure for each: `hideSec`, `showSec` and `peekRunSec`. The JSON of a stage also gives percentages per mode for the parts `q1`, `mid` and `q3`. The payload carries these stages, so a mistake in the sorting ends up in the result of the run.

The weak spot is the third mode. In the quarters test the only statement about peeking is that `q1` holds 0.0 percent of `peekRun` for a leg that never peeks. An implementation that never writes anything to that field satisfies this check just as well as a correct one.

The stall test has the same one-sidedness. Every case calls `session.hideMap(5.0)`, lets the clock advance 10 s without a tick, and then expects `leg.hideSec` to be 4.5. No case starts from a peek-run, although a late command can arrive in that mode too, and the hit has to leave it for the shown map in the same way.

The likely mistake is specific to peeking. A peek-run alternates between a phase that shows the map and one that hides it, 2 s and 5 s according to `kPeekVisibleSec` and `kPeekHiddenSec`. It would be easy to book the first as shown time and the second as hidden time. The separate `peekRunSec` field and the separate `peekRun` percentage say otherwise: the mode the user chose is what counts, not the phase it is in.

I therefore want legs that cross a phase boundary, since a leg that stays within the first 2 s would only exercise one phase. I add one test that runs a whole leg with a landmark and a control in it, one more leg in the quarters test, and peek-run cases in the stall test. Extending the two existing tests is better than copying them, because their set-up and their other checks apply to peeking unchanged.

For the whole leg, the runner goes 10 px per second, starts hidden for 1 s and then peeks. The landmark lies at 50 px and the radius is 4.5 px. I avoid a radius of 5 on purpose: the runner would then stand exactly on the circle at 45 px after a mode change has restarted the run, and the result would hang on the last bit of a floating-point sum. With 4.5 the tick at 45 px clearly misses and the one at 46 px clearly hits.

That puts the landmark hit 3.6 s into the peek-run, in its hidden phase. Just before it, the fog must cover the map. Just after it, the map is shown, the fog is gone and the runner stands. This pins the change of mode as a user sees it, and `foundKeys` confirms that the landmark caused it.

The runner then stands for 1 s and peeks again for 5 s, which takes it from 46 to 96 px, within reach of the control at 100. The expected sums are 1.0 s hidden, 1.0 s shown and 8.6 s peeked, which make up the leg's 10.6 s. If the phases were booked separately, the two visible phases would move 4 s into `showSec`, so that wrong reading cannot pass. I also expect the new leg to start with no peek time.

For the quarters, I use a leg of 16 s to a control at 160 px: 1 s hidden, then 15 s of peeking. The first quarter is 4 s long, so it should read 25 percent hidden, 75 percent peeked and 0 percent shown. The peeked part of that quarter runs from 1 s to 4 s and crosses the switch to the hidden phase at 3 s. The present `split` leg, by comparison, gives 50 percent shown, 50 percent hidden and 0 percent peeked there.

I let the peek-run last to the end of the leg so that `mid` and `q3` both have to be 100 percent peeked. This keeps the expectations independent of exactly where the border between those two parts lies, because that border is not what I want to test here. The stage's own `peekRunSec` of 15 s is checked next to the percentages, since the two could go wrong separately.

In the stall test, a case needs to say which mode the runner is in before the stall. I give `Case` a last field that defaults to hiding, so the existing entries keep their meaning without being touched. A case that asks for a peek-run toggles into it right after hiding, at the same clock time, so no hidden time builds up. An assertion on the map mode makes sure that the case really starts where it claims to.

I add four such cases: showing the map, hiding it, toggling the peek and reading the result. The toggle is the interesting one. Without a hit it would go from peeking back to hiding, but the control is found first and shows the map, and the toggle is not offered then, so the mode afterwards is `show`. Hiding, on the other hand, still applies and ends in `hide`. I leave steering to its existing hidden case, because the point here is the commands that deal with the map and the payload that reports it.

The time check has to change with this. For a peek-run case, the present expectation of 4.5 in `leg.hideSec` would be wrong: the leg has 0 hidden seconds and 4.5 peeked ones. The new check expects 4.5 in the field of the mode the case ran in and 0 in the other. For the existing cases `hideSec` is still held to 4.5, and they gain the expectation that `peekRunSec` is 0. Both also require that no shown time lands in the closed leg, because the wait after the hit belongs to the next one.

I deliberately say nothing about `peekVisible` after the 10 s stall. How the phase catches up over one long step is a separate question, and a guess about it would tie the test to something the interface does not state. Everything I do expect follows from the contract in the header and from the checks already made for hidden runs, so the program should satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -191,6 +191,50 @@
     EXPECT_FALSE(session.peekVisible());
 }
 
+// A peek-run reaches targets as a hidden run does. All of its time counts as peek-run time, whether
+// the phase shows the map or hides it; none of it is shown or hidden time.
+TEST(HomeRunTest, APeekRunFindsTargetsAndKeepsItsTimeApartFromTheOtherModes) {
+    FakeClock clock;
+    const std::vector<HomeRunTarget> landmarks{{"landmark", {50, 0}, 1, 7, "landmark:7"}};
+    const std::vector<HomeRunTarget> ordered{
+        {"control", {100, 0}, 1, std::nullopt, "control:1"},
+        {"finish", {100, 100}, std::nullopt, std::nullopt, "finish"}};
+    HomeRunSession session(clock, kTenPxPerSec, landmarks, ordered, {0, 0}, 1, 1, 1);
+    session.hideMap(0.0);
+    runFor(clock, session, seconds(1), 4.5);
+    session.togglePeekRun(0.0);
+    // 45 px, half a pixel short of the landmark's circle. The peek-run is 3.5 s old and thus in its
+    // hidden phase.
+    runFor(clock, session, milliseconds(3500), 4.5);
+    ASSERT_TRUE(session.foundKeys().empty());
+    ASSERT_EQ(session.mapMode(), HomeRunMapMode::peekRun);
+    EXPECT_TRUE(session.fogVisible());
+    // The next tick ends at 46 px, within reach: the hit ends the peek-run and shows the map.
+    runFor(clock, session, milliseconds(100), 4.5);
+    ASSERT_EQ(session.foundKeys(), std::vector<std::string>{"landmark:7"});
+    EXPECT_EQ(session.mapMode(), HomeRunMapMode::show);
+    EXPECT_FALSE(session.fogVisible());
+    EXPECT_FALSE(session.moving());
+
+    // A second of standing, then 5 s of peek-run from 46 to 96 px, where the control is in reach.
+    runFor(clock, session, seconds(1), 4.5);
+    session.hideMap(0.0);
+    session.togglePeekRun(0.0);
+    runFor(clock, session, seconds(5), 4.5);
+    ASSERT_EQ(session.foundKeys(), (std::vector<std::string>{"landmark:7", "control:1"}));
+    EXPECT_NEAR(session.position().x, 96.0, 1e-9);
+    const HomeRunStageStats& leg = session.stages()[0];
+    // Both peek-runs together: 3.6 s and 5 s.
+    EXPECT_NEAR(leg.peekRunSec, 8.6, 1e-9);
+    EXPECT_NEAR(leg.hideSec, 1.0, 1e-9);
+    EXPECT_NEAR(leg.showSec, 1.0, 1e-9);
+    EXPECT_NEAR(leg.durationSec(), 10.6, 1e-9);
+    EXPECT_NEAR(leg.actualPx, 96.0, 1e-9);
+    // The leg to the finish starts without any peek-run time.
+    ASSERT_EQ(session.stages().size(), 3u);
+    EXPECT_EQ(session.stages()[2].peekRunSec, 0.0);
+}
+
 TEST(HomeRunTest, ALandmarkMidLegAddsAClosedStageAndTheLegRunsOnToItsControl) {
     FakeClock clock;
     const std::vector<HomeRunTarget> landmarks{{"landmark", {50, 0}, 1, 7, "landmark:7"}};
@@ -307,6 +351,24 @@
     EXPECT_NEAR(s["psychoPct"]["q1"]["show"].get<double>(), 50.0, 1e-9);
     EXPECT_NEAR(s["psychoPct"]["q1"]["hide"].get<double>(), 50.0, 1e-9);
     EXPECT_NEAR(s["psychoPct"]["q1"]["peekRun"].get<double>(), 0.0, 1e-9);
+
+    FakeClock clock3;
+    HomeRunSession peeked(clock3, kTenPxPerSec, {},
+                          {{"control", {160, 0}, 1, std::nullopt, "control:1"}}, {0, 0}, 1, 1, 1);
+    // 1 s hidden and 15 s of peek-run make 16 s, so the first quarter is 4 s. Its 3 s of peek-run
+    // reach into the hidden phase, yet they count as one mode.
+    peeked.hideMap(0.0);
+    runFor(clock3, peeked, seconds(1), 0.5);
+    peeked.togglePeekRun(0.0);
+    runFor(clock3, peeked, seconds(15), 0.5);
+    ASSERT_EQ(peeked.foundKeys().size(), 1u);
+    const Json p = peeked.stages()[0].toJson(1.0);
+    EXPECT_NEAR(p["peekRunSec"].get<double>(), 15.0, 1e-9);
+    EXPECT_NEAR(p["psychoPct"]["q1"]["hide"].get<double>(), 25.0, 1e-9);
+    EXPECT_NEAR(p["psychoPct"]["q1"]["peekRun"].get<double>(), 75.0, 1e-9);
+    EXPECT_NEAR(p["psychoPct"]["q1"]["show"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(p["psychoPct"]["mid"]["peekRun"].get<double>(), 100.0, 1e-9);
+    EXPECT_NEAR(p["psychoPct"]["q3"]["peekRun"].get<double>(), 100.0, 1e-9);
 }
 
 TEST(HomeRunTest, ControlsAreReachedInCourseOrderWhateverTheirCodes) {
@@ -469,6 +531,8 @@
         std::function<std::optional<HomeRunTarget>(HomeRunSession&)> step;
         HomeRunMapMode modeAfter;
         Pixel directionAfter;
+        // The mode the runner runs in before the stall: hide or peekRun.
+        HomeRunMapMode runMode = HomeRunMapMode::hide;
     };
     // The payload returns no target, so this step checks the found keys itself and hands back the
     // target of the first leg to fit the common signature.
@@ -502,6 +566,28 @@
          HomeRunMapMode::hide,
          {1, 0}},
         {"the result", payloadStep, HomeRunMapMode::show, {1, 0}},
+        // The same out of a peek-run. The toggle would go back to hiding, but the hit has shown the
+        // map by then, so it is not offered here either.
+        {"Show map in a peek-run",
+         [](HomeRunSession& s) { return s.showMap(5.0); },
+         HomeRunMapMode::show,
+         {1, 0},
+         HomeRunMapMode::peekRun},
+        {"Hide map in a peek-run",
+         [](HomeRunSession& s) { return s.hideMap(5.0); },
+         HomeRunMapMode::hide,
+         {1, 0},
+         HomeRunMapMode::peekRun},
+        {"the toggle in a peek-run",
+         [](HomeRunSession& s) { return s.togglePeekRun(5.0); },
+         HomeRunMapMode::show,
+         {1, 0},
+         HomeRunMapMode::peekRun},
+        {"the result in a peek-run",
+         payloadStep,
+         HomeRunMapMode::show,
+         {1, 0},
+         HomeRunMapMode::peekRun},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -510,6 +596,11 @@
                                 {"finish", {50, 100}, std::nullopt, std::nullopt, "finish"}},
                                {0, 0}, 1, 1, 1);
         session.hideMap(5.0);
+        const bool peeking = c.runMode == HomeRunMapMode::peekRun;
+        if (peeking) {
+            session.togglePeekRun(5.0);
+        }
+        ASSERT_EQ(session.mapMode(), c.runMode) << c.name;
         clock.advance(seconds(10));  // no tick meanwhile: 100 px on, past the control
         const std::optional<HomeRunTarget> hit = c.step(session);
         // Records the failure and goes on to the next case, so that one run shows every command
@@ -526,7 +617,10 @@
         const HomeRunStageStats& leg = session.stages()[0];
         ASSERT_TRUE(leg.endedAtSec.has_value()) << c.name;
         EXPECT_NEAR(*leg.endedAtSec, 4.5, 1e-6) << c.name;
-        EXPECT_NEAR(leg.hideSec, 4.5, 1e-6) << c.name;
+        // The run counts for the mode it was made in, and the wait after the hit not at all.
+        EXPECT_NEAR(leg.hideSec, peeking ? 0.0 : 4.5, 1e-6) << c.name;
+        EXPECT_NEAR(leg.peekRunSec, peeking ? 4.5 : 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(leg.showSec, 0.0, 1e-6) << c.name;
         EXPECT_NEAR(leg.actualPx, 45.0, 1e-6) << c.name;
         EXPECT_EQ(session.currentIndex(), 1) << c.name;
         EXPECT_EQ(session.mapMode(), c.modeAfter) << c.name;
